The one-line summary above the energy chart gives a cost as if it were exact, even when part of the energy comes from days whose tariff bands are only estimated. With prices that differ between bands, the summary should say so beside the cost, so users don't take the figure for an exact one.

In summary, the cost part is appended whenever prices.isSet() is true, and nothing there looks at total.estimatedWattSeconds. That field holds the energy whose band is a guess, because a meter reported only a day's total, which is then spread evenly over 24 hours. The guess goes straight into total.cost(prices), so the summary states an amount that depends on it without any warning.

The guess only matters to the money when the bands have different prices. With one price for all of them, the cost is the same however the energy is split, and the summary names no bands that could be wrong. I therefore want the warning only when estimatedWattSeconds is above zero and tariffKind(prices) is not TariffKind::SinglePrice. Testing estimatedWattSeconds alone would be simpler, but it would cast doubt on single-price costs that are right. For the words I reuse Text::ChartEstimatedBands, which needs no new translation. It should read well between middle dots, though its wording in both languages still has to be checked.

Take a working day reported as 24 kWh, with prices of 0.30, 0.25 and 0.20. The even spread puts 11 kWh in F1, 5 in F2 and 8 in F3, so the cost is 6.15. Had all of it been used at night, it would be 4.80. Today the summary shows the energy, 6.15 and the coverage. With the change, the estimate text stands between the cost and the coverage. If all three prices are 0.25, the cost is 6.00 on any split and the summary stays as it is.

Without prices, or without a valid period, the summary also stays the same. A test should pin the estimated case with differing prices, including the order of the parts, and the absence of the text with a single price, with no price and with no estimated energy. It should also confirm that EnergyTable::total() carries estimatedWattSeconds over from the groups, as it probably does through EnergyFigures::add. The file's opening comment needs a sentence on the new condition.

@@ -2,7 +2,8 @@
  * Turns an EnergyTable into text in the chosen language: kWh amounts, costs, recording coverage, a
  * one-line summary, per-group tooltips and axis labels. summary and toolTip build lists of parts,
  * adding a cost only when prices are set and coverage only when some time has elapsed, then join
- * them with a middle dot or with line breaks. Month names come from the text entries that follow
+ * them with a middle dot or with line breaks. Both can say that bands are estimated; summary does
+ * so only when its cost depends on them. Month names come from the text entries that follow
  * MonthName1.
  */
 #include "ui/charts/energywording.h"
@@ -23,6 +24,13 @@
 QString bandName(TariffBand band)
 {
     return QStringLiteral("F%1").arg(bandIndex(band) + 1);
+}
+
+// Whether the cost of `figures` rests on guessed bands. With a single price the cost is the same
+// whatever band the energy falls in, so a guess does not matter to it.
+bool costDependsOnEstimate(const EnergyFigures& figures, const TariffPrices& prices)
+{
+    return figures.estimatedWattSeconds > 0 && tariffKind(prices) != TariffKind::SinglePrice;
 }
 
 QString monthName(int month, const QString& code)
@@ -77,8 +85,12 @@
     // Without a period, only the kWh part is returned.
     if (!table.first.isValid())
         return parts.constFirst();
-    if (prices.isSet())
+    if (prices.isSet()) {
         parts << cost(total.cost(prices));
+        // Right after the cost, which is the part it qualifies.
+        if (costDependsOnEstimate(total, prices))
+            parts << textFor(Text::ChartEstimatedBands, languageCode);
+    }
     const QString recorded = coverage(total.coveredSeconds, table.periodSecondsBefore(now));
     if (!recorded.isEmpty())
         parts << recorded;
